The test compositor's outputs report scale 1 whatever the test, so logical and physical sizes coincide and a host that ignored an output's whole-number scale would go unnoticed. Cover an 800x600 output at scale 2: its logical size is 400x300, and its buffer must still be 800x600.

`bindOutput` sends a current mode of 800 x 600 and then a literal scale of 1. `Output::width()` divides the mode by the scale when xdg-output gives no logical size, so it returns 800 for such an output, the same number as the physical width. A surface that sized its buffer from the logical size and forgot the scale would still produce 800 x 600. The whole-number scale is what a client falls back on when the compositor offers no fractional scale, so this path deserves a case of its own.

I make the scale a field of `Locker` that `bindOutput` reads through its `data` pointer, which it ignores today. The default is 1, so tests that leave the field alone receive the same events as before. A further `Shell` value would also work, but that enum selects which globals exist, and the scale is a property of an output. The field is an atomic because the test thread writes it and the server thread reads it. The test has to set it before it creates the `WaylandConnection`, since the scale is sent when the client binds the output.

With `outputScale` at 2, the mode stays 800 x 600 and `width()` and `height()` give 400 and 300. A correct host commits a buffer of 800 x 600, whereas one that used only the logical size would commit 400 x 300 and fail the check. With the present scale of 1, both hosts commit 800 x 600 and cannot be told apart. The image should be 800 wide as well: automatic scaling picks the largest whole factor that leaves room for the 1024 x 768 design, and never less than 1, so it is 1 here.

`pump` accepts any `FormSurface`, so the new case can use it with an `OutputSurface` and needs no polling loop of its own. I wait for `height` rather than `width`, because the compositor probably stores the height second, and the test could otherwise read it too early. The test pins the logical size, both buffer dimensions and the image width.

@@ -262,14 +262,14 @@
                                                    static_cast<std::uint32_t>(400 + 50 * n));
     }
 
-    // Every output reports one current mode of 800 x 600 at 60000 mHz and scale 1, and done ends
+    // Every output reports one current mode of 800 x 600 at 60000 mHz and outputScale, and done ends
     // the burst. Outputs take no requests, so the implementation is null.
-    static void bindOutput(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+    static void bindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
         wl_resource* r = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
         wl_resource_set_implementation(r, nullptr, nullptr, nullptr);
         wl_output_send_geometry(r, 0, 0, 0, 0, 0, "test", "test", 0);
         wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, 800, 600, 60000);
-        wl_output_send_scale(r, 1);
+        wl_output_send_scale(r, static_cast<Locker*>(data)->outputScale);
         wl_output_send_done(r);
     }
 
@@ -397,6 +397,7 @@
     std::atomic<int> width{0}, height{0};
     std::atomic<int> destinationWidth{0}, destinationHeight{0};
     std::atomic<bool> plugOutput{false};
+    std::atomic<int> outputScale{1};  // set before the client connects
 
     struct LockSurface {
         int width, height;
@@ -486,6 +487,23 @@
             EXPECT_TRUE(locker.fullscreen) << "fullscreen on the output";
         }
     }
+}
+
+// An output of the whole-number scale 2: half its mode in logical pixels,
+// and still a buffer of its physical 800x600.
+TEST(WaylandHost, AnOutputOfScaleTwoGetsABufferOfItsPhysicalSize) {
+    Locker locker(Shell::Layer);
+    locker.outputScale = 2;
+    WaylandConnection connection;
+    ASSERT_EQ(connection.outputs().size(), 1u);
+    Output& output = *connection.outputs().front();
+    EXPECT_EQ(output.width(), 400);
+    EXPECT_EQ(output.height(), 300);
+    OutputSurface surface(connection, output, "form", 0, Keyboard::None);
+    pump(connection, surface, [&] { return locker.height != 0; });
+    EXPECT_EQ(locker.width, 800);
+    EXPECT_EQ(locker.height, 600);
+    EXPECT_EQ(surface.Image().width(), 800);
 }
 
 // With the password option, the session lock where the compositor offers
